If creating the travel tables stops partway, the store can be left with adiantamento_viagem but without lancamento_viagem or abastecimento. TemTabelas still answers true, so reading an advance's entries or refuellings fails. A creation cut short should leave a store that TemTabelas reports as having no travel tables until all three exist.

CriaTabelas passes four statements to a single Execute call, and adiantamento_viagem is the first of them. The string contains no BEGIN, so unless the caller has a transaction open, SQLite commits each CREATE on its own, and a failing statement probably ends the run there. TemTabelas then looks only for adiantamento_viagem, the one table that is certain to exist after a partial run. Its comment relies on the tables being made in one call, but one call is not one atomic step.

Suppose the disk fills up while lancamento_viagem is being created. Under the present order, adiantamento_viagem is already committed, CriaTabelas answers false, and TemTabelas answers true from then on. The treasury server checks TemTabelas before it reads entries, so it goes on to LeLancamentos. The statement there cannot be prepared, and Consulta throws FalhaArmazem, which maps to E_ARMAZEM_DANIFICADO. If adiantamento_viagem comes after the other two tables, the same failure leaves none of the three, and TemTabelas answers false. If abastecimento is the one that fails, only lancamento_viagem remains, and the answer is still false. A reader on another connection that looks between two of the commits gets the same protection.

I prefer reordering to opening a transaction inside CriaTabelas, because a caller may already hold one and SQLite refuses a nested BEGIN. Checking all three names in TemTabelas would also work, but it costs extra lookups on each request for something the creation order can guarantee. The index has to follow its table, so it goes last. If only the index fails, the three tables are there and queries still give correct rows, just without its help. The table definitions stay the same, and IF NOT EXISTS keeps repeated calls harmless.

A store already left half-made in the old order is not recognised by this, but running CriaTabelas on it again creates what is missing. A test can force the failure by first creating a view named abastecimento_x and an index named abastecimento on some other table, which makes that CREATE TABLE fail. It should then expect CriaTabelas and TemTabelas both to answer false. A second test should confirm that a normal run makes both answer true.

@@ -14,22 +14,26 @@
 
 bool ArmazemViagens::CriaTabelas(const SqliteDb& db)
 {
-  return db.Execute("CREATE TABLE IF NOT EXISTS adiantamento_viagem ("
-                    "  empresa BLOB NOT NULL, chave INTEGER NOT NULL, data INTEGER NOT NULL, imagem BLOB NOT NULL,"
-                    "  PRIMARY KEY (empresa, chave));"
-                    "CREATE INDEX IF NOT EXISTS adiantamento_viagem_data ON adiantamento_viagem (empresa, data);"
-                    "CREATE TABLE IF NOT EXISTS lancamento_viagem ("
+  // Outside a transaction each statement commits by itself, so a run can stop between two tables.
+  // adiantamento_viagem, the one TemTabelas looks for, is made after the other two: a run cut
+  // short does not leave it there without them.
+  return db.Execute("CREATE TABLE IF NOT EXISTS lancamento_viagem ("
                     "  empresa BLOB NOT NULL, chave INTEGER NOT NULL, ordem INTEGER NOT NULL,"
                     "  mesano INTEGER NOT NULL, numero INTEGER NOT NULL,"
                     "  PRIMARY KEY (empresa, chave, ordem));"
                     "CREATE TABLE IF NOT EXISTS abastecimento (empresa BLOB NOT NULL, chave INTEGER NOT NULL,"
-                    "  ordem INTEGER NOT NULL, imagem BLOB NOT NULL, PRIMARY KEY (empresa, chave, ordem))") ==
+                    "  ordem INTEGER NOT NULL, imagem BLOB NOT NULL, PRIMARY KEY (empresa, chave, ordem));"
+                    "CREATE TABLE IF NOT EXISTS adiantamento_viagem ("
+                    "  empresa BLOB NOT NULL, chave INTEGER NOT NULL, data INTEGER NOT NULL, imagem BLOB NOT NULL,"
+                    "  PRIMARY KEY (empresa, chave));"
+                    "CREATE INDEX IF NOT EXISTS adiantamento_viagem_data ON adiantamento_viagem (empresa, data)") ==
          SQLITE_OK;
 }
 
 bool ArmazemViagens::TemTabelas(const SqliteDb& db)
 {
-  // One table stands for the three, which CriaTabelas makes in one call.
+  // One table stands for the three: CriaTabelas makes it after the other two, so a creation cut
+  // short before it answers false here.
   return ExisteTabela(db, "adiantamento_viagem");
 }
 
